The distribution and species-literature tables are easily touched up in a spreadsheet or text editor before samvel reads them back, and the blanks this leaves behind stop the run. Padding cells at the end of a row are refused as an unknown area or literature code, and a full-width blank before a species code or location makes it unknown. Blank fields at the end of a row should be ignored, and blanks around species codes, locations and reliability letters should not count, also in what is stored. Blank fields between filled ones stay faults, and a location with an empty reliability must still be kept.

Both readers take the width of a row from `reader.fieldCount()`, and that number includes empty fields. A spreadsheet that saves a table as CSV usually pads short rows with commas up to the widest row. In the distribution table nearly every row is shorter than the widest one, because each species has its own number of location and reliability pairs. One save from such a program can therefore make most of the table unreadable, although no data in it is wrong.

Take the distribution row `101,5,A,,` with species 101 and area 5 both known. It has five fields, so the loop runs with k = 1 and reads area 5 with reliability `A`. Then k = 3 passes the test, since 4 < 5, and `parseLocation` gets an empty text. `parseInteger` gives 0 for it, `code <= 0` holds, and the read ends with a message about 地域コード[]. The species-literature row `101,5,L1,,` fails in a similar way: index 3 is an empty literature code, and `containsCode` probably refuses it, since an empty code marks a faulty row in the literature table.

The second weakness is the blank around an entry. The CSV splitting already drops leading ASCII spaces, but a full-width blank, the bytes 0x81 0x40, stays in the field. `parseInteger64` and `parseInteger` skip only the blanks that `atoi` skips, so a species code typed after a full-width blank reads as 0 and is reported as unregistered. A location suffers too, because `locationForm` decides by the first two characters: a grid square after a full-width blank is taken for an area code and refused. Literature codes do not have this problem, because `LiteratureTable::codeOf` trims them.

The reliability field is worse, because nothing is reported there. Only `reliability[0]` is kept, so a field holding a full-width blank and then `A` stores the byte 0x81 instead of the letter, and a field holding only that blank stores 0x81 instead of `'\0'`. Half a character would then probably be written out again with the table.

For the padding I want one number per row: the count of fields up to and including the last one that holds more than blanks. `filledFieldCount` starts at `fieldCount()` and steps back while `trimmedText` of the last field is empty. Counting from the end means that a blank field with a filled one after it is still inside the count. Such a field is probably a deleted or forgotten entry, and it must stay a fault. Skipping every blank field wherever it lies would be simpler, but it would hide those mistakes, and in the distribution table it could pair a location with the wrong reliability.

The distribution loop cannot simply use the new count in place of the old one. The row `101,5,` is valid today: it has three fields, k = 1 passes 2 < 3, and area 5 is stored with `'\0'`. Its last filled field is the location, so `filled` is 2, and a condition `k + 1 < filled` would be 2 < 2 and would silently lose the record. The loop therefore keeps `k + 1 < reader.fieldCount()` for the pairing and adds `k < filled`, which asks only whether anything is left at or after the location.

With both conditions, `101,5,A,,` gives `filled` = 3. The pair at k = 1 is stored, and k = 3 ends the loop because 3 < 3 is false. The row `101,,A` also gives 3, so k = 1 still reaches the empty location and is refused as before. A lone location at the end of a row is still dropped, since the pairing condition is unchanged.

In the species-literature reader the count can be used directly, because each code stands alone. The row `101,5,L1,,` gives 3, so only index 2 is read. The row `101,,` gives 1 and returns true without a record, exactly like a row holding the species code alone, which is how samvel writes a species without literature. The row `101,5,` gives 2: its location is still checked, but the loop has nothing to add. A blank code between two filled ones still goes through the literature check.

The test for a missing species code keeps `reader.fieldCount() == 0`. A row of nothing but commas has fields, so it goes on to the lookup with code 0 and is reported there as it is now. Using `filled` in that test would change the message for such rows, and accepting them could hide a lost code, so I leave both alone.

For locations I trim at the top of `parseLocation`, before `locationForm` is asked, so that both tables and all three forms get the same treatment. There is one effect on rows that are accepted today: a grid square with a trailing blank is currently stored with the blank as part of its text, so it counts as a different location from the same square without it. After trimming, the two are one location and merge as duplicates. The area-code message should still quote the field as it stands in the file, so I keep the untrimmed view in `written` for it. A coordinate message will probably quote the trimmed text, which is enough to find the entry.

For the numbers I considered `tableCode` and `areaCode`, which are meant for code columns. Their description speaks of dropping blanks and then reading a sign and digits, and I would have to check what they do with a tab, which `atoi` skips. Applying the present parsers to `trimmedText` keeps every code that is read correctly today and adds only those behind a full-width blank. The species code and the reliability letter each get a small function beside `filledFieldCount`, so both readers treat column 0 alike and the `'\0'` rule stays in one place.

All three helpers can live in an unnamed namespace, since they need only the reader or a field and no member of `FactTableReader`. The class interface stays as it is, and so does the call in samvel that reads both tables and stops when either fails. The extra cost per row is small: `filledFieldCount` looks only at the padding and at one filled field, even on a distribution row with thousands of pairs.

Tests should pin the padded rows for both tables, and above all `101,5,` beside `101,5,A,,`, because the first is the record a careless count would lose. They should also cover a blank field before a filled one, which must still fail, and a full-width blank before a species code, an area code, a grid square and a reliability letter. A last case should read the same grid square with and without a trailing blank and expect a single point after the merge.

@@ -3,9 +3,14 @@
  * species code against the species table, each location against the area table or the grid and
  * coordinate forms, and each literature code against the literature table. Both readers hand
  * readToolTableRows a lambda per row, and the first fault ends the read with its message set on
- * error. parseLocation serves both: a grid square or coordinate pair is taken as written, anything
- * else must be a positive area code known to the area table. Records reach the store only through
- * addPoint and addLiterature, and any result other than Added is reported as a full pool.
+ * error. parseLocation serves both: a grid square or coordinate pair is taken as written but for
+ * the blanks around it, anything else must be a positive area code known to the area table. Records
+ * reach the store only through addPoint and addLiterature, and any result other than Added is
+ * reported as a full pool.
+ *
+ * The tables may have been edited by hand since samvel wrote them: blank fields at the end of a
+ * row, as a spreadsheet pads its rows with, are passed over, and blanks around a code, a location
+ * or a reliability letter do not count. A blank field before a filled one is read like any other.
  */
 #include "tools/samvel/fact_table_reader.h"
 
@@ -23,6 +28,36 @@
 
 namespace tavik {
 
+namespace {
+
+// The number of fields of the current row up to and including the last one that holds more than
+// blanks (ASCII or full-width); 0 when there is none. Only the end of the row is looked at, so a
+// blank field with a filled one after it is counted.
+size_t filledFieldCount(const CsvReader& reader)
+{
+    size_t count = reader.fieldCount();
+    while (count > 0 && trimmedText(reader.field(count - 1)).empty())
+        --count;
+    return count;
+}
+
+// The species code of the current row (column 0). parseInteger64 skips ASCII blanks only, so a
+// full-width blank before the code is dropped first.
+std::int64_t speciesCodeOf(const CsvReader& reader)
+{
+    return parseInteger64(trimmedText(reader.field(0)));
+}
+
+// The reliability letter of a field: its first character after any blanks, '\0' for a field
+// that is empty or blank.
+char reliabilityOf(std::string_view field)
+{
+    const std::string_view letter = trimmedText(field);
+    return letter.empty() ? '\0' : letter[0];
+}
+
+} // namespace
+
 FactTableReader::FactTableReader(
     const SpeciesCodeTable& species, const ToolAreaTable& areas, const LiteratureTable& literature, FactStore& store)
     : species_(species)
@@ -35,6 +70,10 @@
 bool FactTableReader::parseLocation(
     std::string_view text, bool meshByJ, long row, FactLocation& location, Cp932Text& message)
 {
+    // The form goes by the first two characters, so the blanks around the location are dropped
+    // before it is decided; written keeps the field as it stands in the file for the message.
+    const std::string_view written = text;
+    text = trimmedText(text);
     // meshByJ chooses which square-mark set locationForm accepts: the species-literature table
     // passes true, the distribution table false.
     const LocationForm form = locationForm(text, meshByJ ? SquareMark::JFirstOrSecond : SquareMark::JFirstOrPSecond);
@@ -53,7 +92,7 @@
     // negative values are refused like codes missing from the area table.
     int code = parseInteger(text);
     if (code <= 0 || !areas_.containsCode(code)) {
-        std::string shown = quotedForReport(text);
+        std::string shown = quotedForReport(written);
         message = cp932Printf("%ld 行目: 地域コード[%s]は地域テーブルに登録されていません.", row, shown.c_str());
         return false;
     }
@@ -70,22 +109,26 @@
         long row = reader.lineNumber();
         if (reader.fieldCount() == 0)
             return error.set(path, cp932Printf("%ld 行目に種コードがありません", row));
-        long long code = parseInteger64(reader.field(0));
+        long long code = speciesCodeOf(reader);
         std::optional<size_t> species = species_.find(code);
         if (!species)
             return error.set(path, cp932Printf("%ld 行目: 種コード[%lld]は種テーブルに登録されていません", row, code));
+        // The pairs end where only blank fields are left. The location alone is held against
+        // filled: a last pair with an empty reliability ("101,5,") has its last filled field at
+        // the location and is still a record.
+        const size_t filled = filledFieldCount(reader);
         // A location without its reliability field is dropped.
-        for (size_t k = 1; k + 1 < reader.fieldCount(); k += 2) {
+        for (size_t k = 1; k < filled && k + 1 < reader.fieldCount(); k += 2) {
             // Fields pair up from index 1: with five fields (code, location, reliability,
             // location, reliability) k takes 1 and 3; a sixth lone location gives k = 5, where 6 <
-            // 6 fails and the loop ends.
+            // 6 fails and the loop ends. When the last two of five fields are blank, filled is 3
+            // and the loop ends at k = 3.
             FactLocation location;
             if (!parseLocation(reader.field(k), false, row, location, message))
                 return error.set(path, message);
-            std::string_view reliability = reader.field(k + 1);
-            // An empty reliability field is stored as '\0'; otherwise only its first character is
+            // A blank reliability field is stored as '\0'; otherwise only its first character is
             // kept.
-            auto result = store_.addPoint(*species, location, reliability.empty() ? '\0' : reliability[0]);
+            auto result = store_.addPoint(*species, location, reliabilityOf(reader.field(k + 1)));
             if (result != FactStore::AddResult::Added)
                 return error.set(path, FactStore::poolFullMessage());
         }
@@ -101,19 +144,23 @@
         long row = reader.lineNumber();
         if (reader.fieldCount() == 0)
             return error.set(path, cp932Printf("%ld 行目: 種コードがありません", row));
-        long long code = parseInteger64(reader.field(0));
+        long long code = speciesCodeOf(reader);
         std::optional<size_t> species = species_.find(code);
         if (!species)
             return error.set(path, cp932Printf("%ld 行目: 種コード[%lld]は種テーブルに登録されていません", row, code));
-        // A row with nothing after the species code adds no record and is accepted.
-        if (reader.fieldCount() < 2)
+        // A row with nothing, or only blank fields, after the species code adds no record and is
+        // accepted.
+        const size_t filled = filledFieldCount(reader);
+        if (filled < 2)
             return true;
         FactLocation location;
         // One location serves every literature code on the row, so it is parsed once, before the
         // loop.
         if (!parseLocation(reader.field(1), true, row, location, message))
             return error.set(path, message);
-        for (size_t k = 2; k < reader.fieldCount(); ++k) {
+        // Blank fields after the last code are padding; a blank one between codes is checked, and
+        // refused, like any other code.
+        for (size_t k = 2; k < filled; ++k) {
             // Read as the literature table reads its codes: trimmed, then cut.
             std::string_view literature = LiteratureTable::codeOf(reader.field(k));
             if (!literature_.containsCode(literature)) {
